Several autostart tests can pass even when the behaviour they describe is broken. The special-character round trip holds if nothing is ever escaped, and the removal test never confirms that an entry existed. The group test would accept a reader that simply takes the last Exec in the file. The switched-off test would accept a reader that cannot read the sample entry at all. Sharpen these four tests so that each of those faults makes one fail. Keep the existing checks, and expect only what the autostart functions already promise.

These tests mostly assert the right things, but four of them leave room for a wrong implementation to pass. The pattern is the same each time: the expected result is also what a particular fault would produce. The autostart code itself is not in question here. What needs repair is the logic of the checks, so the new expectations have to follow from what the autostart functions promise.

The clearest case is the round trip. The comment says that quote, dollar, percent, backslash and backtick each need escaping in a desktop file, but the only assertion afterwards compares ReadAutostartCommand() with the path that went in. If the writer stored `100%/` as it stands and the reader returned it as it stands, that comparison would still hold, while the desktop would get a malformed Exec line. The check has to look at the stored text as well as the decoded command.

I do not want to pin the exact escaped text, because a desktop file has two layers of escaping, and the present lines do not fix how the writer spells them. It is enough that no special character still stands alone between the two characters that surround it in the path. An unescaped line contains `/$x`, so the search finds it and the test fails. A line with at least one backslash before the dollar does not contain `/$x`, and a doubled percent gives `100%%/`, which does not contain `100%/`. I search only the Exec line, through a small fixture helper beside FileText(), because another key might legitimately hold the path in a different form. The helper returns a placeholder when there is no such line, so I also require the line to begin with `Exec="/home/a`; otherwise the searches could succeed on text that holds no path.

The removal test has a similar hole. It writes an entry, removes it, and expects the file to be gone and the command to be empty. If WriteAutostartEntry returned true without creating anything, fs::exists would be false and the command would be empty anyway. Asserting first that the file exists and that it reads as `"/usr/bin/tidewick" /MIN` gives the removal something to remove. These are ASSERT checks, since the rest of the test means nothing once they fail.

In the hand-written file, the action group with `Exec=other` comes before the Desktop Entry group. A reader that ignores groups and keeps the first Exec returns `other` and is caught. A reader that ignores groups and keeps the last Exec returns `/usr/bin/tidewick /MIN`, which is the expected value, so it passes. I keep that input, because it also covers the comment line, the spaces around the equals sign and the `\s` escape. A second input with the action group last makes the keep-the-last reader return `other`, while a reader that respects groups still returns the tidewick command.

The switched-off test expects an empty string for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`. An empty string is also what ReadAutostartCommand() gives when there is no entry, so a sample that failed to parse would satisfy both cases. A reader that reacted to the mere presence of either key would satisfy them too.

The remedy is a positive control built from the same sample. The entry text moves into one string that both loops use, so the control and the switched-off cases cannot drift apart. The control reads the entry with no extra key, then with `Hidden=false`, then with `X-GNOME-Autostart-enabled=true`, and expects `"/usr/bin/tidewick" /MIN` each time. A reader that only checks for the presence of Hidden returns an empty string for `Hidden=false` and now fails. The header names only `Hidden=true` and `X-GNOME-Autostart-enabled=false` as switching an entry off, so the opposite values should leave it live.

An alternative is to compare the whole written file with a literal, but that would tie the test to key order and to unrelated keys. Targeted checks state the actual requirement and leave the writer free elsewhere. Failure messages include the raw line or the file text, so a broken escape or a misread key can be recognised from the output.

@@ -29,6 +29,15 @@
   // A missing file reads as "<missing>", so a failure message shows its absence instead of an
   // empty text.
   std::string FileText() const { return ReadWholeFile(AutostartFilePath()).value_or("<missing>"); }
+
+  // The Exec line as it stands in the file, with its escapes and without the newline.
+  std::string RawExecLine() const {
+    const std::string text = FileText();
+    const auto newline = text.find("\nExec=");
+    if (newline == std::string::npos) return "<no Exec line>";
+    const auto start = newline + 1;
+    return text.substr(start, text.find('\n', start) - start);
+  }
 };
 
 TEST_F(Autostart, WrittenEntryInTheXdgFolderStartsTheQuotedProgramMinimised) {
@@ -45,11 +54,22 @@
   // back must undo exactly what writing did.
   ASSERT_TRUE(WriteAutostartEntry(path));
   EXPECT_EQ(ReadAutostartCommand(), "\"" + path + "\" /MIN");
+  // The round trip alone would also hold if neither side escaped anything, so the stored line is
+  // checked too: no special character may directly follow the character before it in the path.
+  const std::string line = RawExecLine();
+  EXPECT_EQ(line.rfind("Exec=\"/home/a", 0), 0U) << line;
+  for (const char* unescaped : {"a\"b", "/$x", "100%/", "back\\slash", "/`tick"}) {
+    EXPECT_EQ(line.find(unescaped), std::string::npos) << unescaped << " in " << line;
+  }
 }
 
 TEST_F(Autostart, RemoveDeletesTheEntryAndIsHarmlessWithoutOne) {
   EXPECT_EQ(ReadAutostartCommand(), "");
   ASSERT_TRUE(WriteAutostartEntry("/usr/bin/tidewick"));
+  // The entry must really be there first, or its absence afterwards would say nothing about the
+  // removal.
+  ASSERT_TRUE(fs::exists(AutostartFilePath()));
+  ASSERT_EQ(ReadAutostartCommand(), "\"/usr/bin/tidewick\" /MIN");
   EXPECT_TRUE(RemoveAutostartEntry());
   EXPECT_FALSE(fs::exists(AutostartFilePath()));
   // A second removal, with no file left, still reports success.
@@ -65,15 +85,27 @@
                               "# comment\r\n[Desktop Action x]\r\nExec=other\r\n[Desktop Entry]\r\nName=Tidewick\r\n"
                               "Exec = /usr/bin/tidewick\\s/MIN \r\n"));
   EXPECT_EQ(ReadAutostartCommand(), "/usr/bin/tidewick /MIN");
+  // With the action group last, a reader that ignores groups and keeps the last Exec is caught as
+  // well; the file above only catches one that keeps the first.
+  ASSERT_TRUE(AtomicWriteFile(AutostartFilePath(),
+                              "[Desktop Entry]\r\nName=Tidewick\r\nExec=/usr/bin/tidewick /MIN\r\n"
+                              "[Desktop Action x]\r\nExec=other\r\n"));
+  EXPECT_EQ(ReadAutostartCommand(), "/usr/bin/tidewick /MIN") << FileText();
 }
 
 TEST_F(Autostart, AnEntrySwitchedOffByTheDesktopCountsAsNone) {
   fs::create_directories(m_dir.Path() / "autostart");
+  const std::string entry = "[Desktop Entry]\nExec=\"/usr/bin/tidewick\" /MIN\n";
+  // The same entry counts without the keys and with either key at its opposite value. Otherwise an
+  // entry that cannot be read at all would pass for one that is switched off.
+  for (const char* on : {"", "Hidden=false\n", "X-GNOME-Autostart-enabled=true\n"}) {
+    ASSERT_TRUE(AtomicWriteFile(AutostartFilePath(), entry + on));
+    EXPECT_EQ(ReadAutostartCommand(), "\"/usr/bin/tidewick\" /MIN") << FileText();
+  }
   // Either key alone switches the entry off, so each case overwrites the whole file with just that
   // one key added.
   for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-    ASSERT_TRUE(AtomicWriteFile(AutostartFilePath(),
-                                std::string("[Desktop Entry]\nExec=\"/usr/bin/tidewick\" /MIN\n") + off + "\n"));
+    ASSERT_TRUE(AtomicWriteFile(AutostartFilePath(), entry + off + "\n"));
     EXPECT_EQ(ReadAutostartCommand(), "") << off;
   }
 }
